The file chooser of the restore command always starts in the folder for generated backup names, even when the user last backed up to a named file somewhere else. It should start in that file's folder if the folder still exists, so the newest backup is easy to find.

`RunRestoreCommand` passes `ReadSetting(kBackupDir, DefaultBackupDir())` to `OpenFile` as the start folder. That setting belongs to generated names only. The settings also hold the kind of target under `kBackupType` and the named file under `kBackupFileName`, but the restore command looks at neither. A user who backs up to a named file on another drive therefore has to browse there by hand on every restore.

I put the choice of start folder in one small helper, `RestoreStartDir`. It reads `kBackupType` with the default true, so without `AppRegistry` or a stored type the chooser starts where it does today. For a named file I take the last entry of `BackupFolders`, which already makes a bare file name absolute and yields its parent folder. Parsing the setting a second time in the helper could drift away from that rule. Adding a separate setting for the last restore folder would store something that the existing values already tell us.

The named folder may be gone by the time of the restore, for instance when it was on a removable drive. I therefore check it with `fs::is_directory` and an `error_code`, so a missing or unreadable folder does not throw out of this check. An empty path fails the same check. In each of these cases the helper returns the `kBackupDir` setting as before. Only the start folder changes: the title, the filter and the handling of a cancelled chooser stay as they are.

Take `BackupDir` as `/home/u/backups` and `BackupFileName` as `/media/usb/x.adbk`, with `BackupType` false. Today the chooser starts in `/home/u/backups`; with the helper it starts in `/media/usb` if that folder exists, and otherwise still in `/home/u/backups`. With `BackupType` true it starts in `/home/u/backups` both before and after. A test should replace `OpenFile`, record its start argument and return an empty text, covering an existing named folder, a missing one and the automatic type.

@@ -246,6 +246,23 @@
 
 // ---------------------------------------------------------------- view commands
 
+namespace {
+
+// Where the restore chooser starts: the folder of the named file when the user last backed up to
+// one, otherwise the folder of the generated names. A named folder that no longer exists, such as
+// one on a removed drive, is passed over.
+std::string RestoreStartDir() {
+    const bool automatic = AppRegistry ? AppRegistry->ReadBool("", kBackupType, true) : true;
+    if (!automatic) {
+        const fs::path named = BackupFolders().back();
+        std::error_code ec;
+        if (fs::is_directory(named, ec)) return named.string();
+    }
+    return ReadSetting(kBackupDir, DefaultBackupDir());
+}
+
+}  // namespace
+
 void RunBackupCommand(QWidget* view, const fs::path& databaseFolder, const std::function<bool()>& closeOtherWindows,
                       const std::function<void(const fs::path&)>& reopen) {
     // Once the other windows are closed, reopen must follow even if the user cancels the backup
@@ -260,8 +277,7 @@
     // Both choosers come before closeOtherWindows, so a cancel leaves the scheduler and the
     // windows as they were.
     const QString file = DialogBoxes().OpenFile(view, "Restore database from backup",
-                                                QString::fromStdString(ReadSetting(kBackupDir, DefaultBackupDir())),
-                                                kBackupFilter);
+                                                QString::fromStdString(RestoreStartDir()), kBackupFilter);
     if (file.isEmpty()) return;
     const QString destination =
         DialogBoxes().Folder(view, "Restore database from backup", QString::fromStdString(AppDataPath));
